While a run of either representative-plays dialog goes on, the user cannot tell how long it still takes. The adding dialog keeps showing the estimate of the whole run, and its second bar only covers the current play. The removing dialog says nothing about time, although a long list can keep it busy for minutes. During a run, both dialogs should show the time left, in minutes and seconds, and keep it current, so that the user can decide whether to wait or stop. Once the run ends, the adding dialog shows its estimate again and the removing dialog shows no time.

Both dialogs start runs that can last minutes, and neither says how much of that time is left. In TRidGenio::esegui the only thing written during the run is m_tempo, which receives the share of time spent on the current play. The label m_stima is not touched there, so whatever it says about the whole run when the user starts is still there near the end. TRidMenoRappre::esegui is a single call to EliminaMenoRappresentative and has nothing to say about time at all.

The two engines need different treatment, because the time of an adding run is fixed in advance and the time of a removing run is not. An adding run gives every play the same window, parametri.millisecondi, so the time left follows from how many plays remain and from the share of the current window already used. A removing run takes as long as its comparisons take on the machine at hand, so its speed has to be measured while it works.

For the adding dialog, the existing tempoGiocata callback already delivers the second ingredient. The first is the number of plays added so far. AggiungiPiuRappresentative appends each play at once and the list count grows with it, so the current conteggio() minus the value read before the run gives that number. I prefer this to watching for quota to fall back towards zero: with a very long list there may be only one poll per play, and two successive plays could then report rising shares.

The formula is the plays still to add, minus quota, times the window. Take 10 plays with the slider at 50. TempoPerGiocata documents 6 x (101 - s)^2 ms, which gives 15606 ms a play and about 156 seconds for the run. With 3 plays added and quota at 0.5, the present code sets the bar to 50 and leaves the label alone. The new code also computes 6.5 times 15606, which is 101439 ms, and the label reads "Tempo rimanente: 1 minuti e 42 secondi".

The wording follows the form that TestoTempoPrevisto documents, "M minuti e S secondi", including its rule of never reading zero. I do not call that function for the remaining time, because its text begins with "Tempo previsto", and cutting a prefix off a finished sentence would break as soon as the sentence changed. A small class, TempoRimanente, rounds up to whole seconds, keeps at least 1, and writes the label only when that number of seconds changes. The last point matters because the callback runs every 64 candidates.

For the removing dialog, the engine takes a ControlloEsecuzione and calls it after every play examined. That is the natural place to measure: I wrap the control received by esegui in ControlloEliminazione, which updates the label and then forwards to the real control. The return value goes through unchanged, so a confirmed stop still reaches the engine, and the Avanzamento is passed on as it arrived, so the bar and the running count get the same figures as before.

I could instead extrapolate from elaborati and totale in Avanzamento. Two things argue against it. The total is documented as 0 when unknown, and whether this engine sets it would have to be checked. Also, those fields count candidates, while the cost of a candidate depends on the length of the list. Each play examined is compared with the others, so a pass over m plays costs about m times m comparisons, and passes become cheaper as the list shrinks.

So the wrapper measures work in comparisons. The constructor sums the squares of the successive list lengths for the n removals. At each poll, every play that has left the list since the previous poll adds a finished pass, and the current pass counts the plays examined times the plays present. I cap the examined count at the plays present, so an extra poll at the end of a pass cannot count more than that pass holds.

With 20000 plays and 3 to remove, the total is 1199880005 comparisons. Suppose the first pass takes 8 seconds of work. At the first poll of the second pass, 400019999 comparisons are done and 799860006 are left, so the estimate is just under 16 seconds and the label reads "Tempo rimanente: 0 minuti e 16 secondi". Under the present code the same moment shows no time anywhere in the dialog.

The stop question needs care. The forwarded verifica can open a modal question, and a user who thinks for a minute and then answers no would make the engine look a minute slower. The wrapper therefore adds up only the time between leaving one poll and entering the next, and restarts its clock after the forwarded call returns. Events handled inside the poll are left out too, which makes the estimate slightly optimistic, but that share should be small. The adding dialog measures no speed, so it needs nothing of the kind.

Early measurements are poor, so the removing label stays empty until half a second of work has been done. A short run then ends without flashing a meaningless figure. An empty list gives no comparisons, and the check on fatto being above zero keeps the division safe. A request cut down to the plays on hand is already in m_richieste when esegui runs, so the number of passes summed matches the number asked of the engine.

The header of this class has no label member for the removing dialog, and I want the change to stay inside this file. The constructor gives the new label an object name, as the other widgets here have, and esegui finds it with findChild using the same constant. The label gets the height of one text line from the start, so the dialog does not have to grow when the first estimate appears in the middle of a run.

When the engine returns, the labels must not keep a stale remaining time, because a stopped run may leave the dialog open. The adding dialog calls aggiornaStima, which probably rebuilds the estimate from the field and the slider, both locked during the run. The removing dialog clears its label. One limit remains in the adding case: a play whose window ends without a new candidate does not raise the count, so the remaining time would stay one window too high. That should only matter when nearly every possible play is already in the list.

Tests should pin the label from inside a run as well as after it. For the adding dialog, a run of a few plays with the slider at 100 can sample stimaLabel during the polls, expect the remaining-time wording, and then expect the estimate back after a stop. For the removing dialog, a long enough list should fill rimanenteLabel after half a second of work, and the label should be empty once the run is stopped. A confirmed stop must still bring every removed play back. The file comment also has to describe the new label behaviour, and since std::clamp and std::min are already used here, I include algorithm directly along with the other standard headers needed.

@@ -5,9 +5,13 @@
  * right after. When the dialog closes, salvaOpzioni stores the field's raw text. The adding dialog
  * also turns its slider into a time per play, used both for the estimate label and for the run. It
  * drives a second bar with the share of time spent on the current play.
+ * While a run goes on both dialogs show the time left: the adding one in place of its estimate, from
+ * the plays still to add; the removing one on a label of its own, from the speed measured so far.
  */
 #include "ui/rid_rappresentative_dialog.h"
 
+#include "core/elenco_giocate.h"
+#include "core/esecuzione.h"
 #include "core/impostazioni.h"
 #include "editor/stato_applicazione.h"
 #include "reductions/opzioni_riduzione.h"
@@ -15,6 +19,7 @@
 #include "ui/filtro_tasti.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace mr = messaggi_rappresentative;
 
 namespace {
@@ -38,6 +47,89 @@
     campo->setText(QString::fromStdString(LeggiConteggioDialogo(store, chiave, 1)));
     return campo;
 }
+
+// The object name of the removing dialog's remaining-time label; esegui finds the label by it.
+constexpr const char* NomeRimanente = "rimanenteLabel";
+
+// The time left of a run, written on a label only when its whole seconds change. It is rounded up
+// and never below 1 second: 101439 ms reads as 1 minute and 42 seconds.
+class TempoRimanente
+{
+public:
+    explicit TempoRimanente(QLabel* etichetta) : m_etichetta(etichetta) {}
+
+    void mostra(double millisecondi)
+    {
+        const auto secondi =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(millisecondi / 1000.0)));
+        if (secondi == m_secondi) {
+            return;
+        }
+        m_secondi = secondi;
+        m_etichetta->setText(QStringLiteral("Tempo rimanente: %1 minuti e %2 secondi")
+                                 .arg(secondi / 60)
+                                 .arg(secondi % 60));
+    }
+
+private:
+    QLabel* m_etichetta;
+    std::int64_t m_secondi = 0;
+};
+
+// The control of a removing run: it measures the speed of the run, shows the time left and hands
+// every poll on to the dialog's own control. The work is counted in comparisons between plays:
+// choosing the play to remove among m costs m passes over m plays, so the passes get cheaper as the
+// list shrinks.
+class ControlloEliminazione final : public ControlloEsecuzione
+{
+public:
+    ControlloEliminazione(ControlloEsecuzione& controllo, const ElencoGiocate& giocate, std::int32_t n,
+                          QLabel* etichetta)
+        : m_controllo(controllo), m_giocate(giocate), m_rimanente(etichetta), m_presenti(giocate.conteggio())
+    {
+        for (std::int32_t i = 0; i < n; ++i) {
+            m_totale += Quadrato(m_presenti - i);
+        }
+        m_orologio.start();
+    }
+
+    bool verifica(const Avanzamento& stato) override
+    {
+        m_lavorato += m_orologio.nsecsElapsed();
+        // Every play gone since the last poll closes one choice.
+        while (m_presenti > m_giocate.conteggio()) {
+            m_concluso += Quadrato(m_presenti);
+            --m_presenti;
+            m_esaminate = 0;
+        }
+        // The engine polls after every play examined.
+        m_esaminate = std::min(m_esaminate + 1, m_presenti);
+        const double fatto = m_concluso + static_cast<double>(m_esaminate) * m_presenti;
+        if (m_lavorato >= AttesaNs && fatto > 0.0) {
+            m_rimanente.mostra(static_cast<double>(m_lavorato) / 1e6 * (m_totale - fatto) / fatto);
+        }
+        const bool continua = m_controllo.verifica(stato);
+        // Restarted here, so the time the user takes to answer the stop question is not work.
+        m_orologio.start();
+        return continua;
+    }
+
+private:
+    // Half a second of work before the first estimate: earlier ones would be too rough.
+    static constexpr qint64 AttesaNs = 500000000;
+
+    static double Quadrato(std::int32_t n) { return static_cast<double>(n) * n; }
+
+    ControlloEsecuzione& m_controllo;
+    const ElencoGiocate& m_giocate;
+    TempoRimanente m_rimanente;
+    QElapsedTimer m_orologio;
+    qint64 m_lavorato = 0;
+    std::int32_t m_presenti;
+    std::int32_t m_esaminate = 0;
+    double m_concluso = 0;
+    double m_totale = 0;
+};
 
 } // namespace
 
@@ -67,6 +159,7 @@
     areaParametri()->addLayout(riga);
     disabilitaInEsecuzione(m_cursore);
 
+    // The estimate of the whole run; the time left while the run goes on.
     m_stima = new QLabel(this);
     m_stima->setObjectName(QStringLiteral("stimaLabel"));
     areaParametri()->addWidget(m_stima);
@@ -113,17 +206,24 @@
     parametri.giocate = m_richieste;
     parametri.consideraFisse = consideraFisse(m_consideraFisse);
     parametri.millisecondi = TempoPerGiocata(m_cursore->value());
+    const double durata = static_cast<double>(parametri.millisecondi);
+    const std::int32_t iniziali = stato().giocate.conteggio();
+    TempoRimanente rimanente(m_stima);
     // The engine reports the fraction of the current play's time already spent; 0.257 becomes 25,
     // and the bar is set only when that whole percentage changes.
-    parametri.tempoGiocata = [this](double quota) {
+    parametri.tempoGiocata = [this, durata, iniziali, &rimanente](double quota) {
         const int valore = static_cast<int>(quota * 100.0);
         if (m_tempo->value() != valore) {
             m_tempo->setValue(valore);
         }
+        // The engine appends each play at once, so the list's count tells how many are done.
+        const std::int32_t aggiunte = stato().giocate.conteggio() - iniziali;
+        rimanente.mostra((static_cast<double>(m_richieste - aggiunte) - quota) * durata);
     };
     const EsitoRiduzione esito = AggiungiPiuRappresentative(stato().sistema, stato().giocate, parametri,
                                                             stato().generatore, controllo);
-    // Back to an empty bar once the engine returns.
+    // Back to the estimate of the whole run and to an empty bar once the engine returns.
+    aggiornaStima();
     m_tempo->setValue(0);
     return esito;
 }
@@ -145,6 +245,11 @@
     campi->addRow(QStringLiteral("Nº di giocate da eliminare:"), m_quante);
     areaParametri()->addLayout(campi);
     disabilitaInEsecuzione(m_quante);
+    // Empty outside a run; one line high from the start, so its first text does not move the rest.
+    auto* rimanente = new QLabel(this);
+    rimanente->setObjectName(QString::fromLatin1(NomeRimanente));
+    rimanente->setMinimumHeight(rimanente->fontMetrics().height());
+    areaParametri()->addWidget(rimanente);
     resize(420, sizeHint().height());
 }
 
@@ -166,7 +271,13 @@
 
 EsitoRiduzione TRidMenoRappre::esegui(ControlloEsecuzione& controllo)
 {
-    return EliminaMenoRappresentative(stato().sistema, stato().giocate, m_richieste, controllo);
+    auto* etichetta = findChild<QLabel*>(QString::fromLatin1(NomeRimanente));
+    ControlloEliminazione misurato(controllo, stato().giocate, m_richieste, etichetta);
+    const EsitoRiduzione esito =
+        EliminaMenoRappresentative(stato().sistema, stato().giocate, m_richieste, misurato);
+    // No time is shown once the engine returns.
+    etichetta->clear();
+    return esito;
 }
 
 void TRidMenoRappre::salvaOpzioni()
